When the locale comes from the environment, a `C` or `POSIX` entry inside `LANGUAGE` is treated as one more language name, and the languages after it are still searched. With `LANGUAGE=de:C:fr`, a user who asks for German or else the program's own texts can still get French, and `LANGUAGE=C:de` can still give German. GNU gettext, whose behaviour we follow for `LANGUAGE`, ends the search at such an entry. Please make it end the list here too, including when it comes first. Lists without such an entry must behave as they do today.

When `from_environment` is true, `install_messages_facet` assigns the result of `language_list(std::getenv("LANGUAGE"), name)` straight to `info.languages`. `language_list` splits on colons and skips empty entries, but it gives no entry a special meaning. The description of `languages` in `messages_info` says that its names are searched in order instead of the locale's own. A `C` in the middle is therefore just another name to try, and whatever follows it is tried as well.

That loses what the user wrote. `C` and `POSIX` stand for the untranslated texts, which always exist, so nothing after them should ever be needed. The guard in `language_list` that looks at `c_locale` does not help, because it concerns the name of the messages locale and not the entries of the list. A user with a German locale and `LANGUAGE=C:de` passes that guard and still has `de` searched.

The obvious approach is to stop before the `C` entry and drop it together with the rest. This goes wrong when the entry comes first, because the list is then empty. An empty `languages` means that the locale's own name is searched, so `LANGUAGE=C` under a German locale would start to give German. I therefore keep the `C` or `POSIX` entry as the last name and drop only what follows it. A list that consists of `C` alone reaches the facet exactly as it does now, and the same rule serves a first, middle or last position. The price is that a catalog someone really keeps under a `C` directory is probably still found, as it probably is today. I prefer that to a new way of telling the facet to search nothing.

I put the cut in a small helper, `searched_languages`, applied where `info.languages` is set, and leave the splitting alone. The header describes `language_list` as returning the non-empty colon-separated entries, and that stays true this way. The function is declared in a header, so something besides this file may rely on it. If so, it keeps seeing the full list, and the comment above the loop now says where the cut happens.

For recognising the entry, I considered parsing it with `util::locale_data` and applying the test already used for the locale's name. That is risky: `lang_code` defaults to `"C"`, and a part that does not fit leaves its field at the default, so a malformed entry could pass for `C` and silently cut off the languages after it. An exact comparison with `"C"` and `"POSIX"` avoids this. It also means that a lower-case `c`, or an entry such as `C.UTF-8`, remains an ordinary name.

For `LANGUAGE=de:C:fr` with a German locale, the present lines set `info.languages` to `de`, `C`, `fr`. The new lines set it to `de`, `C`, so a French catalog is no longer considered. For `LANGUAGE=C:de` the present value is `C`, `de` and the new one is just `C`. `LANGUAGE=de::fr:` gives `de`, `fr` in both cases, since `std::find_if` finds no match and the list is returned whole.

The boundaries are simple. When the entry is the last one, the range passed to `erase` is empty and nothing changes. When `LANGUAGE` is unset or does not apply, the list is empty, no match is found, and it stays empty. If several such entries occur, the first one decides. A call with `from_environment` false does not reach this code, so a locale requested by an explicit name is unaffected.

A test should install the facet with `from_environment` set and catalogs for two languages in a temporary directory. It should check that `C:de` leaves a message untranslated, that `de:C:fr` does not fall back to French when only the French catalog exists, and that `de:fr` in the same situation does. A case with `POSIX` belongs beside them. A direct check that `language_list` still returns all three entries of `de:C:fr` would pin down the division of work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed locale name, domains and search paths into a messages_info, and installs the
  * facet created from it in a copy of the base locale. Where the type is unsupported or no facet
- * results, the base locale comes back unchanged.
+ * results, the base locale comes back unchanged. For a locale named by the environment, the
+ * languages searched are those of LANGUAGE, up to the first "C" or "POSIX" among them.
  */
 #include "messages/install_messages.hpp"
 
@@ -10,6 +11,7 @@
 #include <halyx/locale/gnu_gettext.hpp>
 #include <halyx/locale/message.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,25 @@
 namespace gnu_gettext {
 
 namespace {
+
+// Whether a LANGUAGE entry stands for the untranslated texts. The entry is compared as written:
+// parsing it first would not do, since locale_data also says "C" for a name it cannot read.
+bool names_untranslated(const std::string& entry)
+{
+    return entry == "C" || entry == "POSIX";
+}
+
+// The part of a LANGUAGE list that is searched. The untranslated texts are always there, so
+// nothing after the first entry that names them can be wanted: "de:C:fr" searches "de" and "C".
+std::vector<std::string> searched_languages(std::vector<std::string> list)
+{
+    const auto last = std::find_if(list.begin(), list.end(), names_untranslated);
+    // The entry itself stays. Without it "C:de" would leave an empty list, which stands for the
+    // locale's own name and would bring its translations back.
+    if (last != list.end())
+        list.erase(last + 1, list.end());
+    return list;
+}
 
 template<typename CharType>
 std::locale with_facet(const std::locale& base, const messages_info& info)
@@ -45,7 +66,8 @@
     if (language == nullptr || (c_locale && !name.names_encoding()))
         return list;
     // Empty entries are skipped: "de::fr:" yields "de" and "fr". A colon is stepped over, while
-    // the closing NUL is kept so that the loop ends.
+    // the closing NUL is kept so that the loop ends. "C" and "POSIX" are listed like any other
+    // entry, and so is what follows them: searched_languages() makes the cut.
     for (const char* p = language; *p != '\0';) {
         const char* colon = p;
         while (*colon != '\0' && *colon != ':')
@@ -74,8 +96,9 @@
         info.domain_list.push_back(messages_info::domain(d));
     info.search_paths = paths;
     // Otherwise `languages` is left as messages_info initialises it, and LANGUAGE is not read.
+    // Where it is read, a "C" or "POSIX" entry ends the search, as in GNU gettext.
     if (from_environment)
-        info.languages = language_list(std::getenv("LANGUAGE"), name);
+        info.languages = searched_languages(language_list(std::getenv("LANGUAGE"), name));
     info.problem_handler = details::report_catalog_problem;
     return type == chars_narrow ? with_facet<char>(base, info) : with_facet<wchar_t>(base, info);
 }
